On a board with the fast crystal, timed_pulse gives a far too short pulse, or none, for counts above 32767, though its count parameter accepts them. Make every count last the same time on both crystals, so long pulses can be relied on.

On the fast crystal timed_pulse doubles count, because the counter then runs twice as many clocks per delay unit. The doubled value is cast back to uint16_t, so from 32768 upwards the top bit is lost. The caller gets no sign of this, since the pulse simply runs for the wrong number of clocks. On the slow crystal count is not doubled, so the same argument behaves differently depending on the board.

With fast_crystal set and a count of 40000, the present lines compute 80000, keep 14464, and split it into high 56 and low 128. A count of 32768 is worse: it becomes 0, so high and low are both 0 and the function takes the short branch with a load of 255, which is no clock at all. With a 32-bit clock count, 40000 gives high 312 and low 128, and 32768 gives high 256 and low 0. A count of 1000 gives high 7 and low 208 either way, so that pulse in the identification code is unaffected.

I do the conversion from delay units to clocks in a small local function that returns uint32_t. Clamping count at 32767 would be shorter, but it would still cut long pulses short, and rejecting large counts would need an outcome that DelayOutcome does not have. Splitting a long pulse into two calls is no better, because final_value would be written in the middle. Widening only the product is not enough: high must also become uint16_t, since the largest count doubles to 131070 clocks, which is 511 whole loads of 256. I still have to check that the code stepping through high counts in a type that reaches 511.

The zero check stays ahead of the conversion, so a count of 0 still returns answered at once. The signature does not change, and callers need no adjustment. A test should pin 32767, 32768 and 65535 with the fast crystal, comparing the clocks loaded with twice the count, and one of these counts on the slow crystal to show that nothing is doubled there.

@@ -11,6 +11,14 @@
 uint32_t ticks_since(uint32_t start) {
     const uint32_t now = pc_bios_ticks();
     return now >= start ? now - start : now + BIOS_TICKS_PER_DAY - start;
+}
+
+// The delay-counter clocks that last count delay units: one a unit on the slow
+// crystal, two on the fast one. The result is wider than count, so that the
+// upper half of its range keeps its length on the fast crystal too.
+uint32_t delay_clocks(uint16_t count) {
+    const uint32_t clocks = count;
+    return (address_block.fast_crystal & 1) ? clocks * 2 : clocks;
 }
 
 }  // namespace
@@ -81,9 +89,11 @@
 DelayOutcome timed_pulse(uint16_t count, RegisterOffset reg, uint8_t first_value,
                          uint8_t final_value) {
     if (count == 0) return DelayOutcome::answered;
-    if (address_block.fast_crystal & 1) count = static_cast<uint16_t>(count * 2);
-    const uint8_t high = static_cast<uint8_t>(count >> 8);
-    const uint8_t low = static_cast<uint8_t>(count & 0xFF);
+    const uint32_t clocks = delay_clocks(count);
+    // Whole loads of 256 clocks, up to 511 of them on the fast crystal, and
+    // the clocks left over.
+    const uint16_t high = static_cast<uint16_t>(clocks >> 8);
+    const uint8_t low = static_cast<uint8_t>(clocks & 0xFF);
     port_out(REG_DELAY, static_cast<uint8_t>(255 - low));
     if (high == 0) {
         // The three writes between masking and unmasking follow each other
